The tests for the LSTM resources build every definition with one search directory, the test's own, although a build accepts a list of directories. A network, prior or normalisation file that lies in a later directory of that list is therefore not covered. Cover it for the three resource classes: the file must be refused while its directory is not searched, and load once it is. For networks, also check that files in the first directory still load, that a refused file is reported with the path where it was found, and that a missing file still gives FILE_NOT_FOUND.

Build parses a text definition and hands it to ResourceManager::BuildResource together with the braced list {dir_}. That list has one element in every test, because the expression is fixed inside the helper and no caller can influence it. Put is tied to the same place: it writes to dir_ + "/" + name. So each file that a test writes with a plain name lies exactly where the build looks first, and there is no second place to look.

The interface under test is wider than that. BuildResource takes a const std::list<std::string>&, and the builders pass that list on to their factories as dirs. A factory that looked only at the front of the list would satisfy a fixture that always supplies one element. This is the gap I want to close, since a search list is only useful if its later entries count.

The fixture needs a way to vary the list. I keep it as a member, search_dirs_, which SetUp fills with dir_ and Build passes to BuildResource. A test that does nothing special gets the same one-element list as today, so the existing calls of Build keep their meaning and none of them has to change. A test that wants a second directory appends it before the build concerned.

The obvious alternative is another parameter on Build. Its second parameter is already the optional log pointer, so a directory list would have to come third, and each caller that wants it would have to write nullptr for a log it does not use. A default argument could not name dir_ either, because a default argument cannot use a non-static data member. The member avoids both problems and lets one test build before and after the list grows.

The type is std::list rather than std::vector because BuildResource asks for a list, and a vector would have to be converted at the call. The declaration of the member needs the list header, so I include it directly instead of relying on another header to bring it in. The new include belongs between filesystem and memory, which keeps the standard headers in alphabetical order.

Put also has to reach a second directory. WriteFile opens the path with fopen in mode "wb", which does not create missing directories, so Put("shared/other.kefo", ...) fails under the present lines unless someone creates shared first. I let Put create the parent directory of the path it is about to write. For a plain name the parent is dir_, which SetUp has already created, so create_directories has nothing to do there and the written path is the same as before.

Keeping the second directory below dir_ has a practical benefit: TearDown removes dir_ with remove_all, which is recursive, so no extra clean-up is needed. It also keeps the isolation between tests, since dir_ contains the name of the running test. The lookup cannot find the nested file by accident, because the definition names other.kefo and not shared/other.kefo.

For networks I use the identity fixture with two sizes. own.kefo has 3 inputs and lies in dir_, while other.kefo has 5 and lies in shared. Under the present lines a definition for other.kefo can only be built with {dir_}, and the result is speech::FILE_NOT_FOUND. With dir_ + "/shared" appended, the same definition text builds successfully, and the stored configuration has n_inputs and n_outputs equal to 5.

Building the identical text twice is deliberate. The first attempt proves that the file is really out of reach of dir_, so the later success can only come from the appended directory. Without that first attempt, a mistake in the setup that put the file into dir_ would go unnoticed. The name 'other' can be used again because a failed build stores nothing, and the test checks that with HasResource before it goes on.

After the list has grown, the test builds own.kefo and expects the value 3. This guards against the opposite mistake, a lookup that considers only the last entry. The different sizes matter here: if both files held a network of 3 inputs, reading the wrong one would look correct. I do not put the same file name into both directories, because the expected winner would rest on the order inside the lookup, which I would first have to check.

The refused file deserves its own case because its message contains a path. For garbage.kefo in shared I expect INITIALIZATION_ERROR and the complete text "kefo network " followed by dir_ and "/shared/garbage.kefo could not be read as a network configuration". If the message were put together from the first search directory, it would send the reader to a file that does not exist. Comparing the whole string catches that, whereas a search for the bare file name would not.

A file that is in neither directory must still give FILE_NOT_FOUND. With two entries there is one more way to get this wrong, for example by returning a path in the last directory without testing whether the file exists. The loader would then probably fail with a different code, and the distinction between a missing and an unreadable file would be lost. The case is short, because it needs only a definition that names gone.kefo.

The prior and the normalisation table are named through ProtoParams, so they probably reach the lookup by a different route from networks and need cases of their own. I use three rows: a text prior, a text table and a binary table. Each row is built once before shared is searched and once after. For the first round I check only IsError and the absence of the resource, because the exact code belongs to the reader of those files and I do not want to fix it here.

In the second round each build must succeed, and the values are read back: label 'a' with prior 0.25, and for both tables a mean of 1.5 and a std_dev of 0.5. These numbers are exact as floats, so plain equality is enough. The resource names are all different, so each lookup returns the object of its own row. The comments on the helpers change along with this, since Build no longer searches a single fixed directory and Put now accepts a name with a directory in it.

@@ -1,14 +1,15 @@
 /*
  * Checks that the "NeuralNetworkResource", "LstmPrior" and "MeanStdDev" resources can be built
  * from text definitions, and that a refused definition leaves no resource behind. Each test writes
- * its input files with Put, builds a definition with Build, which searches the test's own
- * directory, and reads the result back with Get. Files must therefore be written before the
+ * its input files with Put, builds a definition with Build, which searches the directories of
+ * search_dirs_, and reads the result back with Get. Files must therefore be written before the
  * definition that names them is built. Failures are judged by status code and message, and where
  * the message may be empty also by the captured log.
  */
 #include "speech/vesko3/lstm/lstm_resources.h"
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +38,20 @@
     dir_ = ::testing::TempDir() + "/lstm_resources_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir_);
+    search_dirs_ = {dir_};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Must return void, because ASSERT_TRUE leaves the function with a plain return. A failed write
-  // is recorded as a failure but ends only Put, not the test that called it.
+  // is recorded as a failure but ends only Put, not the test that called it. The name may contain
+  // a directory below dir_, which is created when it is missing.
   void Put(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(lstm_testing::WriteFile(dir_ + "/" + name, bytes));
-  }
-  // Builds the resource of a definition in text form; what was logged in
-  // *log.
+    const std::filesystem::path path = dir_ + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(lstm_testing::WriteFile(path.string(), bytes));
+  }
+  // Builds the resource of a definition in text form, with its files looked up in search_dirs_;
+  // what was logged in *log.
   Res Build(const std::string& text, std::string* log = nullptr) {
     ResourceDef def;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &def)) << text;
@@ -56,7 +61,7 @@
     // itself wrote.
     base_logging::SetAndroidLogHook(
         [&](int, const char*, const char* line) { lines += std::string(line) + "\n"; });
-    Res res = ResourceManager::BuildResource(def, {dir_}, &manager_);
+    Res res = ResourceManager::BuildResource(def, search_dirs_, &manager_);
     base_logging::SetAndroidLogHook(nullptr);
     if (log != nullptr) *log = lines;
     return res;
@@ -72,6 +77,8 @@
   }
 
   std::string dir_;
+  // Where Build looks for files: only dir_ at first; a test may append further directories.
+  std::list<std::string> search_dirs_;
   ResourceManager manager_;
 };
 
@@ -224,5 +231,85 @@
   EXPECT_FALSE(manager_.HasResource("broken"));
 }
 
+// A network file that lies only in a further directory is missing until that directory is searched.
+// The two networks differ in size, so that reading the wrong file would show.
+TEST_F(LstmResourcesTest, NetworkIsFoundInFurtherSearchDirectory) {
+  Put("own.kefo", kefo::testing::Write(*lstm_testing::IdentityNetwork(3)));
+  Put("shared/other.kefo", kefo::testing::Write(*lstm_testing::IdentityNetwork(5)));
+  Put("shared/garbage.kefo", "not a network");
+  auto definition = [](const std::string& name) {
+    return "name: '" + name + "' classname: 'NeuralNetworkResource' params { "
+           "[vesko.NeuralNetworkResourceParams.id] { filename: '" + name + ".kefo' } }";
+  };
+  EXPECT_EQ(Build(definition("other")).code(), speech::FILE_NOT_FOUND);
+  EXPECT_FALSE(manager_.HasResource("other"));
+
+  search_dirs_.push_back(dir_ + "/shared");
+  ASSERT_TRUE(Build(definition("other")).ok());
+  const NeuralNetworkResource* other = Get<NeuralNetworkResource>("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetNeuralNetworkConfig()->n_inputs, 5);
+  EXPECT_EQ(other->GetNeuralNetworkConfig()->n_outputs, 5);
+  // The first directory is still searched.
+  ASSERT_TRUE(Build(definition("own")).ok());
+  const NeuralNetworkResource* own = Get<NeuralNetworkResource>("own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetNeuralNetworkConfig()->n_inputs, 3);
+
+  // The message names the directory in which the refused file was found.
+  const Res res = Build(definition("garbage"));
+  EXPECT_EQ(res.code(), INITIALIZATION_ERROR);
+  EXPECT_EQ(std::string(res.Message()),
+            "kefo network " + dir_ +
+                "/shared/garbage.kefo could not be read as a network configuration");
+  EXPECT_FALSE(manager_.HasResource("garbage"));
+  // A file that is in neither directory is still missing.
+  EXPECT_EQ(Build(definition("gone")).code(), speech::FILE_NOT_FOUND);
+}
+
+// The same for the files named by ProtoParams, in text and in binary form.
+TEST_F(LstmResourcesTest, PriorAndMeanStdDevAreFoundInFurtherSearchDirectory) {
+  lstm::MeanStdDev table;
+  table.add_mean(1.5f);
+  table.add_std_dev(0.5f);
+  Put("shared/prior.txt", "label_prior { label: 'a' prior: 0.25 }");
+  Put("shared/text.txt", "mean: [1.5] std_dev: [0.5]");
+  Put("shared/packed.bin", table.SerializeAsString());
+  struct Row {
+    const char* name;
+    const char* definition;
+  };
+  const std::vector<Row> rows = {
+      Row{"prior", "name: 'prior' classname: 'LstmPrior' params { [vesko.ProtoParams.id] { "
+                   "filename: 'prior.txt' } }"},
+      Row{"text", "name: 'text' classname: 'MeanStdDev' params { [vesko.ProtoParams.id] { "
+                  "filename: 'text.txt' } }"},
+      Row{"binary", "name: 'binary' classname: 'MeanStdDev' params { [vesko.ProtoParams.id] { "
+                    "filename: 'packed.bin' binary: true } }"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.definition);
+    EXPECT_TRUE(Build(row.definition).IsError());
+    EXPECT_FALSE(manager_.HasResource(row.name));
+  }
+
+  search_dirs_.push_back(dir_ + "/shared");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.definition);
+    ASSERT_TRUE(Build(row.definition).ok());
+  }
+  const LstmPrior* prior = Get<LstmPrior>("prior");
+  ASSERT_NE(prior, nullptr);
+  ASSERT_EQ(prior->label_prior_size(), 1);
+  EXPECT_EQ(prior->label_prior(0).label(), "a");
+  EXPECT_EQ(prior->label_prior(0).prior(), 0.25f);
+  for (const char* name : {"text", "binary"}) {
+    SCOPED_TRACE(name);
+    const lstm::MeanStdDev* read = Get<lstm::MeanStdDev>(name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_THAT(read->mean(), ::testing::ElementsAre(1.5f));
+    EXPECT_THAT(read->std_dev(), ::testing::ElementsAre(0.5f));
+  }
+}
+
 }  // namespace
 }  // namespace vesko
